The lending benchmark prints a target beside its main figures, such as "(Ziel ≤ 100)", but nothing compares the two. The run exits with 0 however far a figure is over, so a script cannot use it to notice a slowdown.

With CHECK_TARGETS set in the environment, the run should end by naming the missed targets and saying how many were met, and exit with 1 if any was missed. A target whose figure could not be measured counts as missed. With COMPOSE_ONLY, judge only the composition targets. Without CHECK_TARGETS, output and exit status stay as they are.

The benchmark states its targets only as text. The overview line ends in "(Ziel ≤ 100)", the list lines in "(Ziel ≤ 1,5)", the composition line names 1000 ms per 1000 pages and 30 MB of peak growth, and the last line names 10 ms each for lending and taking back. These limits sit inside string literals, so the program has no number to compare with. Both ways out of main, the early one under composeOnly and the one at the end, return 0.

A person reading the output can do the comparison, but a script cannot without parsing German text. The program already holds both the measured value and the intended limit at the point where it prints them, so that is the natural place to judge. I want the verdict to be optional, because someone who profiles on a slow machine should not suddenly get a failing exit status.

For the switch I follow the way COMPOSE_ONLY works: an environment variable that counts as soon as it is set, even with an empty value. A command-line flag is the other candidate, but the documented usage has a single positional DIR, and a flag would need argument parsing that the program does not have. Two environment variables also combine without extra rules. CHECK_TARGETS is therefore read right beside COMPOSE_ONLY.

The limits become named constants, and the printed text is built from them through atMost. If I only added numbers for the comparison and left the literals alone, someone could raise a limit in one place and forget the other, and the report would then contradict the exit status. The formatting needs care, because the factor is printed as "1,5" with a decimal comma. QString::number gives "1.5", and replacing the point with a comma restores the present text. The limits 1000, 100, 30 and 10 come out as plain digits, without a thousands separator, so the ordinary report lines read as before.

A small Verdict class collects the results. Its check takes a name, a value and a limit, counts the target, and keeps a line when the value is greater than the limit. A value exactly on the limit passes, which matches the "≤" in the printed text. Its report prints the kept lines, then the number of targets met out of those checked, and returns 1 or 0. It is called only when CHECK_TARGETS is set, so an ordinary run prints nothing extra and still returns 0.

Collecting the misses seems better to me than stopping at the first one. A run over the large collection probably takes a while, and whoever looks at a failure wants to know whether one figure slipped or several did. The verdict also belongs at the end, after all the usual figures, where it is easy to find.

The dangerous case for such a check is a figure that was never measured. median returns 0 for an empty vector, and 0 lies under any of these limits. If the data directory has no carrier free to lend, lends and returns stay empty and the last line prints 0 ms for both, which looks like a perfect result. The value passed to check is therefore an optional, and the helper measured returns no value for an empty vector. A missing value is reported as "nicht gemessen" and counts as missed.

The list factor has the same trap in another form. When shell is 0, the present line prints a factor of 0 because the division is impossible. Suppose median(ours) is 30 ms and shell is 0: today the line shows "Faktor 0 (Ziel ≤ 1,5)", which reads as a success. The printed line keeps that 0, but the check receives no value and the verdict says "nicht gemessen" for that list. This probably also helps when the sqlite3 program cannot be started at all, since both of its timings would then be close to nothing.

For the composition, zero pages leave no time per page to judge, so that value is also left empty. The peak growth needs a different detail: the printed figure uses integer division. A growth of 31232 KB prints as 30 MB, which appears to meet "≤ 30", although it is 30.5 MB. The check divides by 1024.0, so it reports 30.5 as a miss. I leave the printed figure alone, because changing it would alter the report for everyone, and the verdict line shows the fraction where it matters.

COMPOSE_ONLY needs its own thought, because there the overview is deliberately not timed and its vector is empty. Treating that as a failed measurement would make every combined run fail. The overview is therefore checked only when composeOnly is false, and the early return comes before lending and taking back are reached. The list comparisons are skipped in that mode as well, so the two composition targets are what is left, and the early return hands back their verdict.

As a plain example, take an overview median of 130 ms. Today the run prints "130 ms (Ziel ≤ 100)" and, once finished, exits with 0. With CHECK_TARGETS set, the same line appears in its place, the end of the output adds "Ziel verfehlt: Übersicht öffnen, ms: 130 (Ziel ≤ 100)" and the count, and the exit status is 1. With 80 ms, the overview adds no line and counts among the targets met.

A test should pin down the verdict rather than the timings, which vary between machines. The useful cases are a value on the limit, one just above it and a missing one, followed by the exit status and the count. It is also worth comparing an ordinary run's wording with the present one, especially "≤ 1,5". The limits are meant for the large data set that the opening comment describes, so a verdict on a much smaller directory says little, even though the program accepts one.

@@ -6,7 +6,9 @@
 //   diskarium-bench-lending [DIR]
 // DIR: a data directory made by diskarium-generate DIR 20000 2 1 --lent 5000 --returned
 // 15000 --heavy-borrower 1000; made in a temporary folder when not given. COMPOSE_ONLY=1
-// times only the composition of the list (for profiling).
+// times only the composition of the list (for profiling). CHECK_TARGETS=1 names the missed
+// targets at the end and exits with 1 when there are any; a target whose figure could not be
+// measured counts as missed.
 #include "collectiongenerator.h"
 #include "core/common/messageservice.h"
 #include "core/db/dataset.h"
@@ -60,6 +62,52 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// median() gives 0 for an empty vector, which would meet any target; this gives no value instead.
+std::optional<double> measured(const std::vector<double>& v) {
+    if (v.empty())
+        return std::nullopt;
+    return median(v);
+}
+
+// The targets of the run, printed beside the figures and compared with them by Verdict.
+constexpr double kOverviewMs = 100;
+constexpr double kListFactor = 1.5;
+constexpr double kComposeMsPer1000Pages = 1000;
+constexpr double kComposePeakMb = 30;
+constexpr double kLendMs = 10;
+
+// A target as the report prints it, with a decimal comma: 1.5 gives "≤ 1,5".
+QString atMost(double limit) {
+    return QStringLiteral("≤ ") +
+           QString::number(limit).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Compares the figures with their targets and keeps a line for each target that is missed.
+class Verdict {
+public:
+    // No value stands for a figure that could not be measured; its target counts as missed.
+    void check(const QString& name, std::optional<double> value, double limit) {
+        ++m_checked;
+        if (!value)
+            m_missed << QStringLiteral("%1: nicht gemessen (Ziel %2)").arg(name, atMost(limit));
+        else if (*value > limit)
+            m_missed << QStringLiteral("%1: %2 (Ziel %3)")
+                            .arg(name, QString::number(*value), atMost(limit));
+    }
+    // Prints the missed targets and the count, and returns the exit code of the run.
+    int report() const {
+        for (const QString& line : m_missed)
+            out() << "Ziel verfehlt: " << line << Qt::endl;
+        out() << "Ziele erreicht: " << (m_checked - m_missed.size()) << " von " << m_checked
+              << Qt::endl;
+        return m_missed.isEmpty() ? 0 : 1;
+    }
+
+private:
+    int m_checked = 0;
+    QStringList m_missed;
+};
 
 // ru_maxrss is the peak resident size of the process so far, in kilobytes on Linux. It never
 // falls, so a difference of two readings only shows growth of the peak beyond any earlier peak.
@@ -157,6 +205,9 @@
 
     // Only checks whether the variable is set, so COMPOSE_ONLY with an empty value also counts.
     const bool composeOnly = qEnvironmentVariableIsSet("COMPOSE_ONLY");
+    // Read the same way; without it the verdict is neither printed nor returned.
+    const bool checkTargets = qEnvironmentVariableIsSet("CHECK_TARGETS");
+    Verdict verdict;
     // The overview of the borrower with the most lendings, opened to its first paint.
     std::vector<double> overview;
     int rows = 0;
@@ -178,7 +229,9 @@
         query.push_back(timed([&] { lendingqueries::overview(state.db, 1); }));
     out() << "Abfrage der Übersicht: " << median(query) << " ms" << Qt::endl;
     out() << "Übersicht Leiher 1 (" << rows << " Zeilen) öffnen: " << median(overview)
-          << " ms (Ziel ≤ 100)" << Qt::endl;
+          << " ms (Ziel " << atMost(kOverviewMs) << ")" << Qt::endl;
+    if (!composeOnly)
+        verdict.check(QStringLiteral("Übersicht öffnen, ms"), measured(overview), kOverviewMs);
 
     // The list queries stepped to the end, against the shell.
     using S = lendingqueries::Selection;
@@ -218,7 +271,14 @@
         // 0. For example, 30 ms against 20 ms gives 1.5.
         out() << "Liste " << q.name << " (" << count << " Zeilen): " << median(ours)
               << " ms, sqlite3 " << shell << " ms, Faktor "
-              << (shell > 0 ? median(ours) / shell : 0) << " (Ziel ≤ 1,5)" << Qt::endl;
+              << (shell > 0 ? median(ours) / shell : 0) << " (Ziel " << atMost(kListFactor) << ")"
+              << Qt::endl;
+        // The 0 printed for a clamped shell time is no measurement, so it is not compared.
+        std::optional<double> factor;
+        if (shell > 0)
+            factor = median(ours) / shell;
+        verdict.check(QStringLiteral("Liste %1, Faktor").arg(QString::fromUtf8(q.name)), factor,
+                      kListFactor);
     }
 
     // The list of all lendings through the delivered lending template.
@@ -249,14 +309,24 @@
         // divided by 1024 to give MB.
         out() << "Verleihliste alle: " << pages << " Seiten, Satz " << composeMs
               << " ms = " << composeMs * 1000 / std::max(1, pages)
-              << " ms je 1000 Seiten (Ziel ≤ 1000), " << (after - before) / 1024
-              << " MB mehr Spitze (Ziel ≤ 30), PDF " << pdfMs << " ms, "
-              << QFile(file.fileName()).size() / 1024 << " KB" << Qt::endl;
+              << " ms je 1000 Seiten (Ziel " << atMost(kComposeMsPer1000Pages) << "), "
+              << (after - before) / 1024 << " MB mehr Spitze (Ziel " << atMost(kComposePeakMb)
+              << "), PDF " << pdfMs << " ms, " << QFile(file.fileName()).size() / 1024 << " KB"
+              << Qt::endl;
+        // Without pages there is no time per page. The peak growth is compared with its
+        // fraction, which the printed whole MB leave out.
+        std::optional<double> msPer1000Pages;
+        if (pages > 0)
+            msPer1000Pages = composeMs * 1000 / pages;
+        verdict.check(QStringLiteral("Verleihliste, ms je 1000 Seiten"), msPer1000Pages,
+                      kComposeMsPer1000Pages);
+        verdict.check(QStringLiteral("Verleihliste, MB mehr Spitze"), (after - before) / 1024.0,
+                      kComposePeakMb);
     }
 
     // One lend and one return, each a durable transaction.
     if (composeOnly)
-        return 0;
+        return checkTargets ? verdict.report() : 0;
     std::vector<double> lends, returns;
     const QDateTime now = QDateTime::currentDateTime();
     // Takes the first 20 carriers whose Status is not -1 as the ones to lend.
@@ -283,7 +353,9 @@
             t.commit();
         }));
     out() << "Verleihen: " << median(lends) << " ms, Zurücknehmen: " << median(returns)
-          << " ms (Ziel je ≤ 10); zwei Tabellen ändern und festschreiben: " << median(commits)
-          << " ms" << Qt::endl;
-    return 0;
-}
+          << " ms (Ziel je " << atMost(kLendMs)
+          << "); zwei Tabellen ändern und festschreiben: " << median(commits) << " ms" << Qt::endl;
+    verdict.check(QStringLiteral("Verleihen, ms"), measured(lends), kLendMs);
+    verdict.check(QStringLiteral("Zurücknehmen, ms"), measured(returns), kLendMs);
+    return checkTargets ? verdict.report() : 0;
+}
